The bad-input tests leave gaps around the clock period limit. No build is tried with a clock defined at 0 ps, and on a working graph neither a negative period nor an unknown clock is tried. Cover these refusals, since the timing netlist promises them.

The build cases reach the period check through one value only, -5, which expects "clock 'clk' has period -5 ps". The comment below the table says why zero is absent: the fixture defines no clock at all for a period of 0. So the limit itself is untested at build time. A check that refused only negative periods would still satisfy the -5 case. On the edit side, the only period call is set_clock_period(0, 0), which leaves out negative values and clock ids that do not exist. TDB_NETLIST documents a TDB_ERROR for an unknown clock or a period below 1 ps, so both belong in this test.

For the build case I write the definition straight into f.clocks, which is a public member of the fixture. Changing the fixture's clock() to pass 0 on is not an option, because a period of 0 is how a test asks for a clock buffer without a clock. I can still use f.clock("clk", 0) to create the buffer atom and give that atom as the source of the definition. The expected text follows the same form as the negative case, so it is "clock 'clk' has period 0 ps". The comment about the fixture then has to say that the zero case supplies its own definition.

For the working graph I keep the existing call with period 0 and put two more beside it. set_clock_period(0, -5) names the existing clock with a negative period. set_clock_period(1, 500) uses a period that is fine in itself, so only the unknown id can be the reason for the refusal. I check the exception type and not the text there, because the wording for an unknown clock is not something these lines establish.

An unknown id carries one extra risk: an implementation could grow the clock list to fit the id before it throws. The test should therefore also pin the number of clocks at 1 after the refusals. The calls sit before the node and edge count comparisons, so those comparisons cover the new refusals as well.

@@ -53,9 +53,15 @@
          },
          "the clock input of 'r' is driven by data from 'gate'"},
         {"negative period", [](FIXTURE& f) { f.clock("clk", -5); }, "clock 'clk' has period -5 ps"},
+        {"zero period",
+         [](FIXTURE& f) {
+             CDB_ATOM_NODE* clk = f.clock("clk", 0);
+             f.clocks.push_back({"clk", 0, clk});
+         },
+         "clock 'clk' has period 0 ps"},
     };
-    // A period of 0 makes the fixture define no clock at all, while -5 is passed on and reaches
-    // the period check.
+    // A period of 0 makes the fixture's clock() define no clock at all, so the zero period case
+    // adds the definition itself. -5 is passed on and reaches the period check.
     for (const CASE& c : cases) {
         FIXTURE fixture;
         c.make(fixture);
@@ -108,8 +114,12 @@
                   std::string::npos)
             << error.what();
     }
-    // Zero is refused as a period for an existing clock.
+    // Zero and negative values are refused as a period for an existing clock.
     EXPECT_THROW(tdb.set_clock_period(0, 0), TDB_ERROR);
+    EXPECT_THROW(tdb.set_clock_period(0, -5), TDB_ERROR);
+    // The only clock has id 0. A good period for id 1 is refused, and no clock is added for it.
+    EXPECT_THROW(tdb.set_clock_period(1, 500), TDB_ERROR);
+    EXPECT_EQ(tdb.get_clocks().size(), 1u);
 
     EXPECT_EQ(tdb.get_num_nodes(), nodes);
     EXPECT_EQ(tdb.get_num_edges(), edges);
